The window benchmark accepts a mistyped command line without a word. A misspelt option, an option without its value, a number such as "2k", or a size such as "1024by900" still gives a full report, but not of the run that was asked for. Bad arguments should stop it before any measurement, with a message, the usage and exit status 2. Qt's own options must keep working. It should also stop with status 1 when the chosen run length produces no count, and print no percentages against a full redraw that painted no pixels.

The loop in parse compares each argument with the six option names and converts the next one with std::atoi, or with std::sscanf for the size. Neither conversion is checked. std::atoi returns the leading digits of whatever it gets, or 0 when there are none, and the result of std::sscanf is thrown away. An argument that matches no branch simply falls through, and so does a known option that stands last without a value, because every condition also requires i + 1 < argc.

For a benchmark this matters more than for most tools, because its output is numbers that someone compares with other numbers. A run that crashes is noticed at once, whereas a run with the wrong parameters looks like any other. The report does print the median's sample size and the window size, but a reader has to remember what was typed in order to see the mismatch.

Take `--moves 2k`. Under the present lines std::atoi gives 2, so the medians of the pointer section are planned over two moves, and nothing says that the "k" was dropped. Under the new lines readNumber takes the 2, finds the "k" still standing and returns false. parse then writes `--moves cannot take "2k"` to stderr and returns std::nullopt, main prints the usage, and the program ends with status 2.

Take `--size 1024by900` as a second input. Today std::sscanf stores 1024 in o.width, fails to match the "x", and leaves o.height at its default, so the window is 1024×768 when the user wanted 900 lines. With readSize the character after the first number has to be "x", so the argument is refused. `--size 1024x` fails as well, since no second number follows, while `--size 1024x768` reads exactly as before.

I prefer std::strtol to std::from_chars for the conversion. Both report where the number ends, which is the piece std::atoi lacks. However, std::strtol accepts the same leading blanks and plus sign that std::atoi and the %d conversion accept, so a spelling such as "+5" keeps its meaning. It needs errno cleared beforehand to detect overflow, plus an explicit comparison with INT_MAX where long is wider than int. Both checks fit in takeNumber, which the plain numbers and the two halves of the size share.

The lower bounds follow from what each number is for. Clicks, moves and redraws are sample sizes, and a median of no sample means nothing, so they start at 1. The pause may be 0, which is already its default in MovePlan. The run-length entry is an index into a list, so 0 is its first valid value and a negative one selects nothing. Width and height start at 1, because the Qt window system treats a screen size of 0 as a request for the real screen, which contradicts the promise of exactly the given size.

I set no upper bound beyond what an int holds. Any ceiling on the number of moves or on the window's side would be a figure of my own, and a long run is a legitimate thing to ask for. The same reasoning applies to the run-length entry: how many entries the list has is the window's business, and copying that number here would create a second place to maintain.

An entry past the end of the list, or one that cannot be chosen, therefore has to be caught by its effect. After countSeries returns, countedSeries looks at w.series.SN_L, the number of counts. If it is 0, the function reports the entry on stderr and returns false instead of opening a comparison of nothing and moving the pointer over empty bins. seriesViewCost expects both of its bins to hold counts, so such figures would be worthless anyway. Whether countSeries itself returns promptly for every unusable entry still has to be checked.

That failure gets status 1 rather than 2, because the command line is well formed and the theoretical section has already been measured and printed by then. A script can thus tell a typing mistake, where nothing was measured, from a run that stopped halfway. It also means that countedSeries has to return a bool, which main turns into the exit status.

Refusing unknown arguments has one trap. Today main calls parse before it constructs QApplication, so an option such as `-platform xcb` passes through the loop unnoticed and Qt picks it up afterwards. If parse became strict in that position, it would reject a perfectly good command line. QApplication removes the options it recognises from argc and argv, so I construct it first and parse what remains. The price is that a usage error is only reported once Qt has started, which is acceptable for a program that cannot do anything without Qt.

The setenv call for QT_QPA_PLATFORM has to stay ahead of QApplication, and it does, since it never depended on the options. The line that names the platform comes after the check, so a refused command line leaves stdout empty and puts its message on stderr. Anything that collects the report from stdout then never mistakes an error for a result.

A missing value needs no branch of its own. When an option is the last argument, parse uses an empty string as its value, takeNumber finds no digits in it, and the message reads `--clicks cannot take ""`. When a second option stands where the value should be, as in `--clicks --moves 5`, the text "--moves" is refused as a number. The present loop turns that into 0 clicks and then ignores the 5.

There is also a division to protect in the print overload for MoveCost. It divides by r.pixels, which would be 0 if the redraws led to no paint, for instance on a platform that does not expose the window. The result would be "inf" or "nan" in a column of percentages. In that case I print a line saying that there is nothing to compare with and leave the move's own handler and paint figures above it, since those stand without the reference. Requiring at least one redraw removes the other way to reach an empty reference.

Tests should run the program and look at the exit status and at stdout. `--moves 2k`, `--size 1024x`, `--redraws 0`, `--clicks` alone and a misspelt option should each give status 2 with no report, and `--pause-us 0` together with small valid numbers should give status 0. The case I would guard most carefully is `-platform offscreen` ahead of a valid option, because it fails as soon as someone moves parse back above QApplication.

@@ -8,13 +8,19 @@
 //   kolven-bench-window [--clicks N] [--moves M] [--pause-us P] [--redraws R] [--size WxH] [--counts-entry E]
 //
 // The window is on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; it has exactly the given size (1024×768 by default).
+// otherwise; it has exactly the given size (1024×768 by default). Anything on
+// the command line that is neither one of these options with a good value nor
+// one of Qt's own ends the program with status 2 before any measure; a run
+// length that gives no count ends it with status 1.
 
 #include <QApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "click_latency.h"
 #include "pointer_cost.h"
@@ -34,23 +40,67 @@
     int runEntry = kMillionEntry;
 };
 
-Options parse(int argc, char** argv)
+constexpr const char* kUsage =
+    "usage: kolven-bench-window [--clicks N] [--moves M] [--pause-us P] [--redraws R] [--size WxH]\n"
+    "                           [--counts-entry E]\n"
+    "N, M, R, W and H are whole numbers from 1, P and E from 0.\n";
+
+// Reads the number `text` starts with and moves `text` past it; false when
+// there is none, or when it is below `least` or too large for an int.
+bool takeNumber(const char*& text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The whole of `text` as one number, or as a size "WxH".
+bool readNumber(const char* text, int least, int& number)
+{
+    return takeNumber(text, least, number) && !*text;
+}
+
+bool readSize(const char* text, int& width, int& height)
+{
+    return takeNumber(text, 1, width) && *text++ == 'x' && readNumber(text, 1, height);
+}
+
+// The options, or nothing once stderr has been told what is wrong with them.
+std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
+    int pauseUs = static_cast<int>(o.moves.pause.count());
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--clicks") && i + 1 < argc)
-            o.clicks = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc)
-            o.moves.moves = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--pause-us") && i + 1 < argc)
-            o.moves.pause = std::chrono::microseconds(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--redraws") && i + 1 < argc)
-            o.redraws = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
-        else if (!std::strcmp(argv[i], "--counts-entry") && i + 1 < argc)
-            o.runEntry = std::atoi(argv[++i]);
-    }
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (!std::strcmp(option, "--clicks"))
+            good = readNumber(value, 1, o.clicks);
+        else if (!std::strcmp(option, "--moves"))
+            good = readNumber(value, 1, o.moves.moves);
+        else if (!std::strcmp(option, "--pause-us"))
+            good = readNumber(value, 0, pauseUs);
+        else if (!std::strcmp(option, "--redraws"))
+            good = readNumber(value, 1, o.redraws);
+        else if (!std::strcmp(option, "--size"))
+            good = readSize(value, o.width, o.height);
+        else if (!std::strcmp(option, "--counts-entry"))
+            good = readNumber(value, 0, o.runEntry);
+        else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option);
+            return std::nullopt;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", option, value);
+            return std::nullopt;
+        }
+    }
+    o.moves.pause = std::chrono::microseconds(pauseUs);
     return o;
 }
 
@@ -65,6 +115,10 @@
     std::printf("  %-26s handler %6.1f µs, painted after %3.0f %% of moves, paint %6.1f µs, %7.0f px "
                 "(median of %d)\n",
                 what, m.handlerUs, 100 * m.paintedShare, m.paintUs, m.pixels, m.moves);
+    if (r.pixels <= 0) {
+        std::printf("  %-26s   the full redraw painted no pixel: nothing to compare with\n", "");
+        return;
+    }
     std::printf("  %-26s   handler + paint = %.2f %% of a full redraw's time, %.2f %% of its pixels\n", "",
                 100 * (m.handlerUs + m.paintedShare * m.paintUs) / (r.drawUs + r.paintUs),
                 100 * m.pixels / r.pixels);
@@ -105,13 +159,18 @@
 }
 
 // A counted series: the comparison opened and closed, then the pointer over
-// both plots.
-void countedSeries(const Options& o)
+// both plots. False when the run made no count, so that there is nothing to
+// measure.
+bool countedSeries(const Options& o)
 {
     WindowProbe probe(o.width, o.height);
     kolven::KolvenWindow& w = probe.window();
     const auto start = Clock::now();
     countSeries(probe, o.runEntry);
+    if (w.series.SN_L == 0) {
+        std::fprintf(stderr, "entry %d of the run lengths gives no count\n", o.runEntry);
+        return false;
+    }
     std::printf("counted series: %d counts at mean %g in a real run of %.1f s\n", w.series.SN_L,
                 static_cast<double>(w.mean.TEMPS_S), microsecondsSince(start) / 1e6);
     const Latency open = clickLatency(probe, w.ANALYSES, o.clicks, {}, [&] { probe.click(w.Label36); });
@@ -126,18 +185,23 @@
     probe.click(w.ANALYSES);
     print("analysis view", analysisViewCost(probe, bin, o.moves, o.redraws), "TRACE_COMPARAISON");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Options o = parse(argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Before parse: Qt takes its own options (-platform, -style) out of argv.
     QApplication app(argc, argv);
+    const std::optional<Options> o = parse(argc, argv);
+    if (!o) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
-    theoreticalOrigin(o);
-    countedSeries(o);
-    return 0;
-}
+    theoreticalOrigin(*o);
+    return countedSeries(*o) ? 0 : 1;
+}
